The time a slice scan may spend when it opens is hard-coded at 4 ms, so trying another value on a slower machine or database means rebuilding. Let the environment variable VARREDURA_ABERTURA_MS set it in milliseconds, from 0 to 1000, keeping 4 ms when it is unset or not a number.

When a scan opens, `comeca` reads one slice and then keeps reading while half of what is left of `kOpenScanBudgetNs` is at least `kMinOpenSliceNs`. That budget is a compile-time 4 ms, chosen so that the opening fits within a 16 ms frame on a loaded machine. Somebody with a slow database may prefer more rows at opening and accept a longer pause, while somebody else may want the shortest opening possible. The existing knob, `defineFatiaFixa`, fixes the number of keys in a slice and limits the opening to one slice, so it cannot express a different time budget.

An environment variable suits this because it needs no new declaration and leaves `DataSet`, which calls `comeca` with a last key and a reader, as it is. I read it once per opening instead of caching it in a static, since the lookup is negligible beside a slice of reads and a test can then change the value between openings. `kOpenScanBudgetNs` stays as the default, and `kSliceTargetNs` still caps each slice's target, so a larger budget means more slices, none aimed at longer than 3 ms.

Suppose the first slice takes 3 ms and the range is not finished. Today the next target is (4 - 3) / 2 = 0.5 ms, which is below the 1 ms minimum, so the opening stops. With the variable at 20, the target is (20 - 3) / 2 = 8.5 ms, capped to 3 ms, and another slice is read. With the variable at 0, the target is negative and the opening ends after its first slice.

Unset or non-numeric text falls back to 4 ms, a negative number counts as 0, and anything above 1000 that fits an `int` counts as 1000, so a typo cannot block the opening for minutes. A fixed slice still wins, because the loop condition also requires `g_fatiaFixa` to be 0. A test should pin down that 0 gives exactly one call to the reader, and that a generous value with a fast reader over a long range gives several.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// A slice scan reads for at most this long when opened, and aims at this long
-// per slice afterwards: together with the grid's work and a slice that runs
-// over, within one frame (16 ms) on a loaded machine.
+// A slice scan reads for at most this long when opened (unless the environment
+// says otherwise, see below), and aims at this long per slice afterwards:
+// together with the grid's work and a slice that runs over, within one frame
+// (16 ms) on a loaded machine.
 constexpr qint64 kOpenScanBudgetNs = 4'000'000;
 constexpr qint64 kSliceTargetNs = 3'000'000;
 // The shortest slice worth starting within the opening budget.
 constexpr qint64 kMinOpenSliceNs = 1'000'000;
+// The longest opening budget the environment may ask for.
+constexpr int kMaxOpenScanBudgetMs = 1000;
 int g_fatiaFixa = 0;
+
+// The opening budget: VARREDURA_ABERTURA_MS, in milliseconds (0: a single
+// slice), or the default when it is unset or not a number. For tuning.
+qint64 orcamentoDeAberturaNs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VARREDURA_ABERTURA_MS", &ok);
+    if (!ok)
+        return kOpenScanBudgetNs;
+    return qint64(std::clamp(ms, 0, kMaxOpenScanBudgetMs)) * 1'000'000;
+}
 
 } // namespace
 
@@ -34,9 +47,10 @@
         // the keys of one slice can cost twice those of the last (other rows,
         // other pages), and the opening must still end within the budget.
         qint64 alvo = kSliceTargetNs;
+        const qint64 orcamento = orcamentoDeAberturaNs();
         do {
             fatia(le, alvo);
-            alvo = std::min(kSliceTargetNs, (kOpenScanBudgetNs - t.nsecsElapsed()) / 2);
+            alvo = std::min(kSliceTargetNs, (orcamento - t.nsecsElapsed()) / 2);
         } while (m_ativa && g_fatiaFixa == 0 && alvo >= kMinOpenSliceNs);
     } catch (...) {
         m_ativa = false;
